LinkPacer trusts a watchable port to announce its bytes. While it waits on the port, the only other wake-up is the timer at the planned deadline. If a serial driver accepts being watched but reports readability late or not at all, received bytes sit until that deadline, and the person running the tool has no remedy.

Let the environment variable DETLINK_POLL_MS set, in whole milliseconds, the longest such wait before a cycle runs anyway. Unset, empty or 0 must keep today's timing. A negative or non-numeric value should produce a warning and otherwise count as unset.

Plan asks the pacer for a CycleWait, passes wait.watchPort to WatchDescriptor and arms the timer for wait.wakeAt. When watchPort is true, two things can start the next cycle: the notifier, when the port has bytes, and the timer, at the latest time the pacer allows. This is economical as long as the descriptor really signals. If a driver lets its descriptor be watched but signals late or never, the timer is all that remains, and it is set for the supervision's deadline rather than for the arrival of data.

The port state has a value for handles that cannot be watched, Unsupported, and those are polled every millisecond. That does not help here, because such a driver looks watchable and the port is reported as Open. Nothing in Plan can tell a quiet line from a notifier that fails to fire, so I want the person at the affected machine to be able to say so. An environment variable suits that: it concerns one computer and its driver, and it needs no change in the code that constructs the pacer.

I could treat an Open port as Unsupported whenever the variable is set. That would cost about a thousand wake-ups per second on every such machine, and it would discard the notifier even where it works most of the time. Limiting the wait is gentler. The notifier stays enabled, so a port that does report is still served at once, and the user chooses how much latency to trade for wake-ups.

The limit belongs where wakeIn is computed, and it should apply only when wait.watchPort is true. When watchPort is false, the pacer has already chosen to rely on the timer: the port is closed, or it is being polled, or the pacer is deliberately spacing its reads or holding back after a wake-up that brought nothing. Shortening those waits would work against the pacing rules and would not address the missing signal. Taking std::min of the two intervals also means that the setting can bring a cycle forward but can never postpone a deadline.

Take a cycle after which watchPort is true and MillisecondsUntil gives 2000, with the timer inactive. At present the timer starts with 2000, so bytes that arrive unannounced after 3 ms wait almost two seconds. With DETLINK_POLL_MS=10, wakeIn becomes 10 and those bytes are picked up about 7 ms after they arrive. If MillisecondsUntil gives 4 instead, wakeIn stays 4 in both cases.

The existing rule for keeping a running timer works well with this. Suppose the limit is 10 and the port wakes a cycle 4 ms after the timer was armed. About 6 ms remain, which is not greater than 10, so the timer is left alone and fires slightly early. That is harmless, since an early cycle simply finds nothing due. The timer is therefore not re-armed after every read, and the gap between cycles still stays within the limit, apart from the timer's own inaccuracy.

I read the variable once, in the constructor, so that one pacer keeps one value for its whole life. The value is stored as a dynamic property, because LinkPacer is a QObject and the setting is private to this implementation; a new member would mean touching the class declaration for a diagnostic option. The lookup in Plan is a short search by name, which is negligible once per cycle.

Bad input needs a decision. An unset or empty variable and an explicit 0 all mean no limit, and they stay silent. Text such as "5ms" is not a number to qEnvironmentVariableIntValue, and a negative number makes no sense as an interval. Ignoring either silently would mislead someone who is already chasing a timing problem, so both give a qWarning and then count as no limit.

A test should set the variable before constructing the pacer, return a far deadline from the cycle, and use a descriptor that never becomes readable, such as a pipe with nothing written to it. It should then see further cycles arrive with wokenByPort false long before the deadline. A second case should leave the variable unset and see no such extra cycle, and a third should do the same with "5ms" and expect the warning. Each case must restore the environment afterwards, because other pacers in the same process would otherwise pick the value up.

@@ -2,8 +2,36 @@
 #include "console/LinkPacer.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Some drivers let their descriptor be watched and yet report it readable late or never; the
+// bytes would then lie there until the supervision's next deadline. This variable sets, in
+// whole milliseconds, the longest wait on a watched port before a cycle runs anyway.
+constexpr char kPollVariable[] = "DETLINK_POLL_MS";
+// Where the pacer keeps the limit it was built with.
+constexpr char kPollLimitProperty[] = "pollLimit";
+
+// 0 when there is no limit: the variable is unset, empty, 0 or unusable.
+int PollLimitFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kPollVariable))
+        return 0;
+    bool bNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kPollVariable, &bNumber);
+    if (!bNumber || limit < 0) {
+        qWarning("%s is not a whole number of milliseconds and is ignored", kPollVariable);
+        return 0;
+    }
+    return limit;
+}
+
+} // namespace
 
 LinkPacer::LinkPacer(const detlink::Clock& clock, PortState port, Cycle cycle, QObject* parent)
     : QObject(parent)
@@ -13,6 +41,7 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, [this] { RunCycle(false); });
+    setProperty(kPollLimitProperty, PollLimitFromEnvironment());
 }
 
 LinkPacer::~LinkPacer() = default;
@@ -51,14 +80,21 @@
     const auto [watch, descriptor] = port();
     const detlink::CycleWait wait = pacer.Plan(watch, outcome);
     WatchDescriptor(descriptor, wait.watchPort);
+    int wakeIn = detlink::MillisecondsUntil(clock.SteadyNow(), wait.wakeAt);
+    // Only a wait that relies on the port is limited: the others are timed on purpose.
+    if (wait.watchPort) {
+        const int pollLimit = property(kPollLimitProperty).toInt();
+        if (pollLimit > 0)
+            wakeIn = std::min(wakeIn, pollLimit);
+    }
     // A timer that fires no later than wanted is kept: waking early runs a cycle that finds
     // nothing due, while a moving deadline would otherwise re-arm it after every read.
-    const int wakeIn = detlink::MillisecondsUntil(clock.SteadyNow(), wait.wakeAt);
     if (!timer.isActive() || timer.remainingTime() > wakeIn)
         timer.start(wakeIn);
 }
 
-// A reopened port may come back on another descriptor: the notifier follows it.
+// A reopened port may come back on another descriptor: the notifier follows it. A poll limit
+// does not replace the notifier: a port that does report its bytes is still served at once.
 void LinkPacer::WatchDescriptor(int descriptor, bool watch) {
     if (!watch) {
         if (notifier)
